Several checks in the figure tests look at only one side of a shape, so a wrong drawing can pass. The degenerate arrow is inspected only below its tip. The right-pointing arrow is missing the lower edge of its head and the area under its shaft. The direction of travel is checked only for the clockwise quarter arc. The small clockwise arc on the page may stop short or run on into the first quadrant unnoticed. Please make these tests cover the neglected sides, and keep what they already check. The drawing code itself should not change.

The clearest fault is in the degenerate arrow check. Its comment says that nothing is drawn farther than a pixel or two from the tip, but the single `inked` call covers only rows `ty - 20` to `ty - 3`, which is the strip below the tip. Suppose a bad head computation leaves a stroke at `(tx + 10, ty + 5)`. The strip stops at `ty - 3`, so the count is 0 and the test passes, although the comment says this cannot happen.

The quarter arc test has the same kind of gap. Its comment names both directions, but the one comparison, `xp[1]` against `xp[0]`, runs after the second `usacircle` call and so covers only the clockwise arc. For the counter-clockwise arc, only elements 0 and 49 are examined, near (1, 0) and (0, 1). If the points between them went below the x axis and came back, the ends would still match. Spreading 50 points over a quarter turn gives a step of about 0.032 radians, so `yp[1]` should be about 0.032. A value of -0.032 there passes today.

I want a check that says what direction means for the whole arc. On the way from (1, 0) to (0, 1), x falls and y rises at each step, and on the way back the opposite holds. A loop over elements 1 to 49 that compares each with its predecessor expresses this, and the -0.032 example fails at point 1. Strict comparison is safe in single precision. The smallest change in a coordinate is next to an axis, where the cosine moves by about 0.0005 in one step, far more than the rounding of values near 1. The loop for the clockwise arc includes the old comparison at its first step, so that check is absorbed and not lost.

In the page test for arcs, the small arc of radius 0.5 is meant to stay in the second quadrant. The present `on` points include its middle but neither of its ends, and the `off` points at that radius lie only in the third and fourth quadrants. An arc that ran on past (0, 0.5) to (0.5, 0) would therefore pass, and so would one that stopped shortly after its middle. Adding (-0.5, 0) and (0, 0.5) to `on` fixes both ends, and adding `at(0.5f * h, 0.5f * h)` to `off` catches the overrun. That last point is well inside the unit arc, so correct drawings leave it white.

The arrow along y = 1 is symmetric about its shaft, yet the test samples only the upper slanted edge of the head, at (0.6, 1.15), and only the white space above the shaft, at (-0.5, 1.2). With corners at (0.2, 1 +- 0.3) and the tip at (1, 1), the lower edge passes through (0.6, 0.85). That point belongs in `on`, and (-0.5, 0.8) belongs in `off`. A head without its lower edge, but with its base drawn, satisfies the present points and fails on the new one.

For the degenerate arrow I keep the existing strip exactly as it is and add strips above, left and right. Their inner margin needs care, because `tx` and `ty` probably come from rounding down to a whole pixel, so the true tip can lie almost one pixel further up or right. The existing strip lets ink reach two pixels below `ty`, which allows a round dot with a radius of just under three pixels. Such a dot can reach three pixels in the other directions, so the new strips start at four. The stroke at `(tx + 10, ty + 5)` then falls in both the right and the upper strip and fails the test.

I considered replacing the strips with one bounding box of the ink around the tip. A box with no ink in it would need no separate rule, because an empty `Box` starts with limits that pass such bounds, and the test does not require the degenerate arrow to leave any mark. Counting ink in strips handles the empty case just as well, and it matches the check that is already there.

What these tests should pin down is the geometry and not the exact pixels, so the new page points use the same small search boxes as their neighbours. The `std::array` sizes have to grow with their lists, and the comment on the degenerate arrow has to state the margin that is really checked. The plot code itself stays as it is.

@@ -91,13 +91,21 @@
   EXPECT_FLOAT_EQ(cc2dbuff.yp[0], 0);
   EXPECT_NEAR(cc2dbuff.xp[49], 0, 1e-6f);
   EXPECT_NEAR(cc2dbuff.yp[49], 1, 1e-6f);
+  // Counter-clockwise: leftwards and up at every step.
+  for (size_t i = 1; i < 50; ++i) {
+    EXPECT_LT(cc2dbuff.xp[i], cc2dbuff.xp[i - 1]) << "point " << i;
+    EXPECT_GT(cc2dbuff.yp[i], cc2dbuff.yp[i - 1]) << "point " << i;
+  }
   usacircle(0, 0, 1, pi() / 2, 0, 200);
   EXPECT_NEAR(cc2dbuff.xp[0], 0, 1e-6f);
   EXPECT_FLOAT_EQ(cc2dbuff.yp[0], 1);
   EXPECT_NEAR(cc2dbuff.xp[49], 1, 1e-6f);
   EXPECT_NEAR(cc2dbuff.yp[49], 0, 1e-6f);
-  // Counter-clockwise in the first case, clockwise in the second.
-  EXPECT_GT(cc2dbuff.xp[1], cc2dbuff.xp[0]);
+  // Clockwise: rightwards and down at every step.
+  for (size_t i = 1; i < 50; ++i) {
+    EXPECT_GT(cc2dbuff.xp[i], cc2dbuff.xp[i - 1]) << "point " << i;
+    EXPECT_LT(cc2dbuff.yp[i], cc2dbuff.yp[i - 1]) << "point " << i;
+  }
 }
 
 TEST_F(Figures, ArcLeavesTheLabelOfTheRunningPointAlone) {
@@ -158,9 +166,15 @@
   run([&] { usacircle(0, 0, 1, pi(), pi(), 200); });  // zero extent: one point, a dot
   output();
   const float h = std::sqrt(0.5f);
-  std::array<std::pair<int, int>, 5> on{at(h, h), at(-0.5f * h, 0.5f * h), at(1, 0), at(0, 1), at(-1, 0)};
-  std::array<std::pair<int, int>, 5> off{at(-h, -h), at(h, -h), at(-h, h), at(-0.5f * h, -0.5f * h),
-                                         at(0.5f * h, -0.5f * h)};
+  // Both ends of the small arc are inked, and it enters no other quadrant.
+  std::array<std::pair<int, int>, 7> on{at(h, h),  at(-0.5f * h, 0.5f * h), at(1, 0),   at(0, 1),
+                                        at(-1, 0), at(-0.5f, 0),            at(0, 0.5f)};
+  std::array<std::pair<int, int>, 6> off{at(-h, -h),
+                                         at(h, -h),
+                                         at(-h, h),
+                                         at(-0.5f * h, -0.5f * h),
+                                         at(0.5f * h, -0.5f * h),
+                                         at(0.5f * h, 0.5f * h)};
   closeplot();
   for (auto [x, y] : on) EXPECT_GT(inked(x - 2, y - 2, x + 2, y + 2), 0) << x << "," << y;
   for (auto [x, y] : off) EXPECT_EQ(inked(x - 3, y - 3, x + 3, y + 3), 0) << x << "," << y;
@@ -174,15 +188,21 @@
   usarrow1(x1, y1, x2, y2, 2);
   // The shaft ends at 60 per cent; the head's base is 0.3 of the length
   // across it, with corners at (0.2, 1 +- 0.3).
-  std::array<std::pair<int, int>, 6> on{at(-1, 1),      at(-0.5f, 1), at(0.2f, 1.3f),
-                                        at(0.2f, 0.7f), at(1, 1),     at(0.6f, 1.15f)};
-  std::array<std::pair<int, int>, 3> off{at(-0.5f, 1.2f), at(0.6f, 1), at(0, 0)};
+  // Both slanted edges of the head are looked at, and both sides of the shaft.
+  std::array<std::pair<int, int>, 7> on{at(-1, 1),      at(-0.5f, 1), at(0.2f, 1.3f),
+                                        at(0.2f, 0.7f), at(1, 1),     at(0.6f, 1.15f),
+                                        at(0.6f, 0.85f)};
+  std::array<std::pair<int, int>, 4> off{at(-0.5f, 1.2f), at(-0.5f, 0.8f), at(0.6f, 1), at(0, 0)};
   const auto [tx, ty] = at(-1, -1);
   closeplot();
   for (auto [x, y] : on) EXPECT_GT(inked(x - 2, y - 2, x + 2, y + 2), 0) << x << "," << y;
   for (auto [x, y] : off) EXPECT_EQ(inked(x - 2, y - 2, x + 2, y + 2), 0) << x << "," << y;
-  // Nothing drawn farther than a pixel or two from the degenerate arrow's tip.
-  EXPECT_EQ(inked(tx - 20, ty - 20, tx + 20, ty - 3), 0);
+  // Nothing drawn around the degenerate arrow's tip beyond two pixels below it
+  // and three on the other sides: the tip's pixel is rounded down.
+  EXPECT_EQ(inked(tx - 20, ty - 20, tx + 20, ty - 3), 0) << "below";
+  EXPECT_EQ(inked(tx - 20, ty + 4, tx + 20, ty + 20), 0) << "above";
+  EXPECT_EQ(inked(tx - 20, ty - 20, tx - 4, ty + 20), 0) << "left";
+  EXPECT_EQ(inked(tx + 4, ty - 20, tx + 20, ty + 20), 0) << "right";
 }
 
 TEST_F(Figures, NoArrowForACountBelowOne) {
